The ladder and bar tests try most fixtures at a single setting. The climb is checked only on a 5 m tower. The monkey bar release is pressed at three moments, and no test taps the key before the window opens. Nothing checks that a side bar's path follows the `turn` and `radius` of its entry. Only the ladder has an unknown-field case, and no level mixes good entries with a refused one. A fault that shows up only at another setting would go unnoticed. Please widen the coverage to these cases and keep the present checks.

The tests for ladders and bars pin down behaviour well, but mostly at one point per fixture. The climb builds a 5 m tower with literal numbers and then expects exactly 3 rungs. A climb that always stopped after three rungs, whatever the ladder's height, would satisfy that count. I want the cases to vary the quantity that each rule depends on, so that a constant cannot pass for a rule.

For the ladder that quantity is the height. I make the climb a parameterised test with a height and an expected number of rungs, and I run it at 5 m and at 7 m. The expected number for 7 m follows from the existing case. A rung is 1 m, both ladders start at the ground, and the 5 m ladder ends after 3 rungs, so 2 m more should take 5 rungs. The final height check has to follow as well: it compares the feet with 5.0 today and must compare them with the tower's own height.

With concrete values, the present lines place the wall's centre at y 2.5 with a height of 5 and expect 3 rungs and feet at 5. The new lines give the same numbers for the first case. For the second they place the centre at y 3.5 with a height of 7, and expect 5 rungs and feet at 7. The tolerance of 0.15 stays.

I choose 7 m rather than 6 m because both climbs then have an odd number of rungs, and the hand that makes the last reach should be the same in both. The cases then differ in height and not also in the arm state from which the player steps off. I see no upper limit for a ladder in the lines I am working on. A height of 7 m is modest, but it still has to be confirmed that the level builder accepts it.

The jump test builds the same 5 m course with the same four setup statements, and two monkey bar tests share another such setup. Adding more cases by copying these would spread the literals further. I therefore put the two approaches into `takeLadder` and `takeMonkeyBars`. Both return a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper returns only from that helper and the test would carry on. The `ASSERT_TRUE` stays in each test, where it really stops it.

Both helpers use `volume`, and the ladder one also uses `wall`. These are free functions that come after the fixture class. I declare the helpers in `BarsCourse` and define them after those functions. Moving the free functions above the class would also work, but it would shift code that needs no change.

The release rhythm has three cases today: pressed at 0.0 and released at 0.7, pressed and released at 1.0, and pressed at 1.5 but released at 2.7. They describe a window that opens at 0.7 and again at 2.7. I add a press at 0.4 that should also let go at 0.7, and a press at 2.0 that should wait until 2.7. These separate waiting for the opening from a fixed delay after the press: from the press at 0.4 the wait is 0.3 s, and from the press at 0.0 it is 0.7 s.

The third new case presses at 2.8 and expects the release at 2.8. It tells an open second window from a single moment at 2.7, since the allowed error is 2.5 frames, about 0.042 s at 60 frames a second. The loop limit of 300 frames still leaves plenty of room, but its comment names 2.7 s as the latest expected release, so that has to become 2.8 s.

All of those cases hold the key down. None asks what a short tap does before the window opens, and a remembered press would pass every one of them. The new test taps at 0.2 s and then watches for 0.7 s, which takes it to about 0.9 s and so past the opening at 0.7. The player must still be hanging. The test then presses and holds the key and expects a release within 0.1 s, which proves that the window was open when the tap had no effect.

For side bars, the entry test checks of the path only that a `BezierSpline` exists. A path that ignored the sign of `turn` would pass that check. I build rails from entries and measure the signed angle between `direction(0)` and `direction(1)` about the up axis. `Vec3::signedAngle` gives plus 90 for a turn from forward to right, so an entry with `turn` 90 should give about 90 and one with minus 90 about minus 90. I allow 30 degrees, so a right-hand quarter turn has to come out above 60 degrees.

The radius needs its own check, because a wider arc through the same angle has the same end directions. I put a bar of radius 0.8 and one of radius 1.5 into one level, 20 m apart, and compare the lengths of their rails. I tell them apart by the sign of x at the middle of the rail, because I do not want to rely on how the builder names its objects. I expect only that the wider one is longer. An exact arc length would fix details of the curve that the entry does not promise.

The table of refused entries has an unknown field only for the ladder, and wrong values of `radius` but only a zero for `turn`. I add an unknown field for each of the other three kinds, a text and an oversized number for `turn`, and a side bar without any fields, which should be built from defaults. The last one is an inference from the refused side bars: each leaves one of the two fields out, yet its message is expected to name the field that is present. It is probably safe, but it is the new entry to watch most closely.

Every table entry is built alone, so a builder that gave up on the whole level at the first bad entry would pass. A new test puts a ladder that is too short between a side bar and a hang bar, expects both neighbours to be built, and expects the log to name only the refused ladder. I use the side bar and the hang bar as neighbours because the lookup recognises ladders and monkey bars by the same component, so a check on one of those two could be met by the other.

That test, the backwards swing and the table test all need to find a fixture by its kind, so the chain of conditions moves into `findFixture`. It still returns the last match, and the tag lookup for the side bar is unchanged. What someone running the tests will notice is that the climb now belongs to the `LadderHeight` suite with one result per height, so a filter on its old full name no longer selects it. No check is loosened, and the comments about the suites without a player, the tower's height, the release cases and the latest release need new wording.

@@ -22,9 +22,9 @@
 // played by a spawned player whose axes and keys are set frame by frame while the parkour state is
 // read back. In the tests with a player, build() comes before spawnPlayer(), so the frames that
 // spawning runs already meet the fixtures. Moves are followed with until() or a loop over single
-// frames, because a test knows only the limits of when they start and end. The last suite spawns
-// no player: it checks which volume entries become fixtures and reads the log for the refused
-// ones.
+// frames, because a test knows only the limits of when they start and end. The tests from
+// SideBarRail on spawn no player: they measure the rails that side bar entries produce, check
+// which volume entries become fixtures and read the log for the refused ones.
 class BarsCourse : public MovementFixture {
   protected:
     void SetUp() override {
@@ -47,6 +47,31 @@
     // compare the name with the state a frame later.
     std::string armsState() { return std::string(parkour().arms->currentState(0).name()); }
     float yaw() { return player_->euler().y; }
+    // The two ways onto a fixture that several tests start with. Each builds its course, spawns
+    // the player and tells whether the fixture was taken. The caller asserts on the answer,
+    // because a fatal assertion in here would end only the helper and not the test.
+    //
+    // A tower `height` metres high, with a ladder of the same height on its near face at z 5,
+    // walked into. The forward axis stays at 1.
+    bool takeLadder(float height);
+    // Bars 3.4 m above the ground over the start, met by a jump. The jump key is up again
+    // afterwards.
+    bool takeMonkeyBars();
+    // build() returns nothing, so a fixture is looked up by what marks its kind: the last object
+    // with that mark, or null. Ladders and monkey bars share theirs, so a level that holds both
+    // cannot tell them apart this way.
+    SceneObject* findFixture(const std::string& kind) {
+        SceneObject* fixture = nullptr;
+        for (SceneObject* o : scene().objects()) {
+            if ((kind == "Ladder" || kind == "MonkeyBars") && o->getComponent<ClimbObject>())
+                fixture = o;
+            else if (kind == "SideBar" && o->tag() == "Bar")
+                fixture = o;
+            else if (kind == "HangBar" && o->getComponent<HangBar>())
+                fixture = o;
+        }
+        return fixture;
+    }
     // After a move (and the landing it ends in): the controller has the view again and the
     // heading holds still.
     void expectViewHandedBack(const char* move) {
@@ -95,12 +120,35 @@
     return b;
 }
 
-TEST_F(BarsCourse, TheLadderClimbKeepsStepWithTheArmsAndLeavesAtTheTop) {
-    // A 5 m tower with the ladder on its near face at z 5.
-    build({wall({0, 2.5f, 6.5f}, {4, 5, 3})}, {volume("Ladder", {0, 2.5f, 4.9f}, {1, 5, 0.2f})});
+bool BarsCourse::takeLadder(float height) {
+    build({wall({0, height / 2, 6.5f}, {4, height, 3})},
+          {volume("Ladder", {0, height / 2, 4.9f}, {1, height, 0.2f})});
     spawnPlayer();
     axis("Vertical", 1.0f);
-    ASSERT_TRUE(until([&] { return parkour().Laddering; }, 3.0f)) << "the ladder is taken";
+    return until([&] { return parkour().Laddering; }, 3.0f);
+}
+
+bool BarsCourse::takeMonkeyBars() {
+    build({}, {volume("MonkeyBars", {0, 3.4f, 1.5f}, {1.2f, 0.1f, 4})});
+    spawnPlayer();
+    tapKey(kJumpKeyCode);
+    return until([&] { return parkour().MonkeyBarring; }, 1.0f);
+}
+
+// A rung is 1 m and every ladder starts at the ground, so each metre of height costs one rung
+// more. Both heights take an odd number of rungs, so the same hand makes the last reach.
+struct Tower {
+    const char* name;
+    float height;  // of the tower and of its ladder
+    int rungs;     // taken before the player steps off at the top
+    friend void PrintTo(const Tower& t, std::ostream* os) { *os << t.name; }
+};
+
+class LadderHeight : public BarsCourse, public ::testing::WithParamInterface<Tower> {};
+
+TEST_P(LadderHeight, TheLadderClimbKeepsStepWithTheArmsAndLeavesAtTheTop) {
+    const Tower& t = GetParam();
+    ASSERT_TRUE(takeLadder(t.height)) << "the ladder is taken";
     const float startY = parkour().LadderStartYLocation;
     int rungs = 0;
     std::string lastHand;
@@ -131,22 +179,26 @@
             EXPECT_NEAR(player_->position().y, startY + 1.0f, 0.1f) << "the body follows the rung";
         }
     }
-    EXPECT_EQ(rungs, 3) << "three rungs bring the top of a 5 m ladder to the head";
+    EXPECT_EQ(rungs, t.rungs) << "the rungs that bring the top of a " << t.height
+                              << " m ladder to the head";
     EXPECT_FALSE(parkour().Laddering);
     // The step onto the tower is still a parkour move after Laddering has ended, so the wait is
     // for the end of the move and for firm ground.
     ASSERT_TRUE(until([&] { return !parkour().isparkour && controller().Grounded(); }, 3.0f));
     EXPECT_GT(player_->position().z, 5.0f) << "the climb at the top steps onto the tower";
-    // The player's origin is 1 m above the feet, so standing on the 5 m tower means y 6.
-    EXPECT_NEAR(player_->position().y - 1.0f, 5.0f, 0.15f) << "standing on the tower";
+    // The player's origin is 1 m above the feet, so standing on the 5 m tower means y 6 and on
+    // the 7 m tower y 8.
+    EXPECT_NEAR(player_->position().y - 1.0f, t.height, 0.15f) << "standing on the tower";
     expectViewHandedBack("after the ladder");
 }
 
+INSTANTIATE_TEST_SUITE_P(All, LadderHeight,
+                         ::testing::Values(Tower{"FiveMetres", 5.0f, 3},
+                                           Tower{"SevenMetres", 7.0f, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BarsCourse, AJumpLeavesTheLadderWhichIsNotTakenAgainForASecond) {
-    build({wall({0, 2.5f, 6.5f}, {4, 5, 3})}, {volume("Ladder", {0, 2.5f, 4.9f}, {1, 5, 0.2f})});
-    spawnPlayer();
-    axis("Vertical", 1.0f);
-    ASSERT_TRUE(until([&] { return parkour().Laddering; }, 3.0f));
+    ASSERT_TRUE(takeLadder(5.0f)) << "the ladder is taken";
     frames(20);
     // tapKey() runs one frame with the key down, so the checks below see the state right after the
     // jump.
@@ -160,9 +212,10 @@
     EXPECT_TRUE(until([&] { return parkour().Laddering; }, 1.0f)) << "but after it";
 }
 
-// The cases fit a window that opens 0.7 s after the grab and again 2 s later: a key held from the
-// start lets go at 0.7, one pressed at 1.0 lets go at once, and one pressed at 1.5 has to wait
-// until 2.7.
+// The cases fit a window that opens 0.7 s after the grab and again 2 s later. A key pressed while
+// it is shut and then held lets go at the next opening: at 0.7 when pressed at 0 or 0.4, at 2.7
+// when pressed at 1.5 or 2.0, however long the wait. A key pressed while it is open, at 1.0 or at
+// 2.8, lets go at once.
 struct LetGo {
     const char* name;
     float holdFrom;  // seconds after the grab Space is pressed and held
@@ -176,14 +229,11 @@
 
 TEST_P(MonkeyBarRhythm, LettingGoWaitsForTheWindow) {
     const LetGo& l = GetParam();
-    build({}, {volume("MonkeyBars", {0, 3.4f, 1.5f}, {1.2f, 0.1f, 4})});
-    spawnPlayer();
-    tapKey(kJumpKeyCode);
-    ASSERT_TRUE(until([&] { return parkour().MonkeyBarring; }, 1.0f)) << "the jump meets the bars";
+    ASSERT_TRUE(takeMonkeyBars()) << "the jump meets the bars";
     int frame = 0;
     // Rounded to the nearest frame: 1.5 s at 60 frames a second is frame 90.
     const int holdFrame = static_cast<int>(l.holdFrom / frameTime + 0.5f);
-    // 300 frames are 5 s, well past the latest expected release at 2.7 s, so a grip that never
+    // 300 frames are 5 s, well past the latest expected release at 2.8 s, so a grip that never
     // opens ends in the assertion below and not in an endless loop.
     while (parkour().MonkeyBarring && frame < 300) {
         // Pressed once and kept down, unlike tapKey(), because the release may come many frames
@@ -204,9 +254,29 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MonkeyBarRhythm,
                          ::testing::Values(LetGo{"HeldFromTheGrab", 0.0f, 0.7f},
+                                           LetGo{"ShortlyBeforeTheWindow", 0.4f, 0.7f},
                                            LetGo{"InTheWindow", 1.0f, 1.0f},
-                                           LetGo{"AfterTheWindowWaitsForTheNext", 1.5f, 2.7f}),
+                                           LetGo{"AfterTheWindowWaitsForTheNext", 1.5f, 2.7f},
+                                           LetGo{"LongAfterTheWindowWaitsToo", 2.0f, 2.7f},
+                                           LetGo{"InTheNextWindow", 2.8f, 2.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above hold the key until the player lets go, so a press that was remembered would pass
+// them all. Here the key is up again long before the window opens.
+TEST_F(BarsCourse, ATapBeforeTheWindowDoesNotLetGoOfTheMonkeyBars) {
+    ASSERT_TRUE(takeMonkeyBars()) << "the jump meets the bars";
+    seconds(0.2f);
+    tapKey(kJumpKeyCode);
+    // Ends about 0.9 s after the grab, past the opening at 0.7 s, where a remembered tap would
+    // let go.
+    EXPECT_FALSE(until([&] { return !parkour().MonkeyBarring; }, 0.7f))
+        << "the tap is not kept for the window";
+    // Shows that the window was open all the same: a key pressed now works at once.
+    input().onKey(kJumpKeyCode, true, InputSource::Script);
+    EXPECT_TRUE(until([&] { return !parkour().MonkeyBarring; }, 0.1f))
+        << "a press in the window lets go";
+    input().onKey(kJumpKeyCode, false, InputSource::Script);
+}
 
 TEST_F(BarsCourse, MonkeyBarsWithinReachOfAStandingPlayerAreTakenOnlyInAJump) {
     build({}, {volume("MonkeyBars", {0, 2.3f, 0.5f}, {1.2f, 0.1f, 4})});
@@ -221,10 +291,7 @@
 }
 
 TEST_F(BarsCourse, TheViewIsHandedBackAfterTheMonkeyBars) {
-    build({}, {volume("MonkeyBars", {0, 3.4f, 1.5f}, {1.2f, 0.1f, 4})});
-    spawnPlayer();
-    tapKey(kJumpKeyCode);
-    ASSERT_TRUE(until([&] { return parkour().MonkeyBarring; }, 1.0f));
+    ASSERT_TRUE(takeMonkeyBars()) << "the jump meets the bars";
     EXPECT_FALSE(controller().canrotate) << "hanging holds the view";
     // Held until the player lets go, since a short tap could fall outside the release window.
     input().onKey(kJumpKeyCode, true, InputSource::Script);
@@ -249,10 +316,7 @@
     build({}, {volume("SideBar", {0.8f, 1.5f, 6}, {0.12f, 3, 0.12f},
                       {{"radius", 0.8}, {"turn", -90}})});
     // Turned round, the path's end is the near side.
-    SceneObject* bar = nullptr;
-    // build() returns nothing, so the bar is looked up by its tag.
-    for (SceneObject* o : scene().objects())
-        if (o->tag() == "Bar") bar = o;
+    SceneObject* bar = findFixture("SideBar");
     ASSERT_NE(bar, nullptr);
     // Turned before the player spawns, so the path already lies the other way round when the run
     // reaches it.
@@ -317,6 +381,52 @@
                                            PoleRun{"Creeping", 0.1f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rail a swing travels along, measured on the spline itself.
+struct RailShape {
+    const char* name;
+    float radius;
+    float turn;  // degrees, positive to the right
+    friend void PrintTo(const RailShape& r, std::ostream* os) { *os << r.name; }
+};
+
+class SideBarRail : public BarsCourse, public ::testing::WithParamInterface<RailShape> {};
+
+TEST_P(SideBarRail, TheRailTurnsByTheAngleOfItsEntry) {
+    const RailShape& r = GetParam();
+    build({}, {volume("SideBar", {0, 1.5f, 6}, {0.12f, 3, 0.12f},
+                      {{"radius", r.radius}, {"turn", r.turn}})});
+    const SceneObject* bar = findFixture("SideBar");
+    ASSERT_NE(bar, nullptr);
+    const BezierSpline* rail = bar->getComponentInChildren<BezierSpline>();
+    ASSERT_NE(rail, nullptr);
+    const float turned =
+        Vec3::signedAngle(rail->direction(0.0f), rail->direction(1.0f), Vec3::up());
+    // As wide a limit as the 60 degrees that a swing of 90 has to turn the player by. It still
+    // tells left from right, and a turn from a straight rail.
+    EXPECT_NEAR(turned, r.turn, 30.0f);
+}
+
+// Quarter turns only: at 180 degrees the sign of the angle would hang on rounding.
+INSTANTIATE_TEST_SUITE_P(All, SideBarRail,
+                         ::testing::Values(RailShape{"Right", 0.8f, 90.0f},
+                                           RailShape{"Left", 0.8f, -90.0f},
+                                           RailShape{"WideLeft", 1.5f, -90.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarsCourse, ASideBarOfALargerRadiusHasALongerRail) {
+    build({}, {volume("SideBar", {-10, 1.5f, 6}, {0.12f, 3, 0.12f},
+                      {{"radius", 0.8}, {"turn", 90}}),
+               volume("SideBar", {10, 1.5f, 6}, {0.12f, 3, 0.12f},
+                      {{"radius", 1.5}, {"turn", 90}})});
+    float narrow = 0.0f;
+    float wide = 0.0f;
+    // The bars stand 20 m apart, so the side of the origin tells whose rail it is.
+    for (const BezierSpline* rail : scene().findComponents<BezierSpline>())
+        (rail->point(0.5f).x < 0.0f ? narrow : wide) = rail->length();
+    EXPECT_GT(narrow, 0.0f) << "the narrow bar has a rail";
+    EXPECT_GT(wide, narrow);
+}
+
 // The level-file kinds: a good entry builds its fixture, a bad one builds none and says which
 // level and which volume.
 struct FixtureEntry {
@@ -344,14 +454,7 @@
     // As a std::string the comparisons below compare text. Two const char* would compare
     // addresses.
     const std::string kind = e.kind;
-    const SceneObject* fixture = nullptr;
-    for (const SceneObject* o : scene().objects())
-        if ((kind == "Ladder" || kind == "MonkeyBars") && o->getComponent<ClimbObject>())
-            fixture = o;
-        else if (kind == "SideBar" && o->tag() == "Bar")
-            fixture = o;
-        else if (kind == "HangBar" && o->getComponent<HangBar>())
-            fixture = o;
+    const SceneObject* fixture = findFixture(kind);
     EXPECT_EQ(fixture != nullptr, e.built);
     if (e.built) {
         EXPECT_FALSE(captured.contains("Entry7")) << captured.text();
@@ -387,9 +490,40 @@
                      false, "field 'radius'"},
         FixtureEntry{"SideBarTextRadius", "SideBar", {0.1f, 3, 0.1f}, R"({"radius": "wide"})",
                      false, "field 'radius'"},
+        FixtureEntry{"SideBarWithoutFields", "SideBar", {0.1f, 3, 0.1f}, "{}", true, ""},
+        FixtureEntry{"SideBarHugeTurn", "SideBar", {0.1f, 3, 0.1f}, R"({"turn": 1e300})", false,
+                     "field 'turn'"},
+        FixtureEntry{"SideBarTextTurn", "SideBar", {0.1f, 3, 0.1f}, R"({"turn": "left"})", false,
+                     "field 'turn'"},
+        FixtureEntry{"SideBarWithAnUnknownField", "SideBar", {0.1f, 3, 0.1f}, R"({"rungs": 4})",
+                     false, "unknown field 'rungs'"},
         FixtureEntry{"HangBar", "HangBar", {3, 2, 0.2f}, "{}", true, ""},
-        FixtureEntry{"HangBarFlat", "HangBar", {3, 0.1f, 0.2f}, "{}", false, "scale"}),
+        FixtureEntry{"HangBarFlat", "HangBar", {3, 0.1f, 0.2f}, "{}", false, "scale"},
+        FixtureEntry{"HangBarWithAField", "HangBar", {3, 2, 0.2f}, R"({"rungs": 4})", false,
+                     "unknown field 'rungs'"},
+        FixtureEntry{"MonkeyBarsWithAField", "MonkeyBars", {1.2f, 0.1f, 3}, R"({"rungs": 4})",
+                     false, "unknown field 'rungs'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each entry above is alone in its level. Here the refused one stands between two good ones, so
+// giving up at the first bad entry would lose the one after it.
+TEST_F(BarsCourse, ARefusedEntryDoesNotKeepItsNeighboursFromBeingBuilt) {
+    log::Capture captured;
+    LevelVolume before = volume("SideBar", {0, 2, 5}, {0.1f, 3, 0.1f},
+                                {{"radius", 1.5}, {"turn", -180}});
+    before.name = "GoodBefore";
+    // Too short for a ladder, as in LadderTooShort.
+    LevelVolume refused = volume("Ladder", {10, 2, 5}, {1, 1, 0.2f});
+    refused.name = "Entry7";
+    LevelVolume after = volume("HangBar", {20, 2, 5}, {3, 2, 0.2f});
+    after.name = "GoodAfter";
+    build({}, {before, refused, after});
+    EXPECT_NE(findFixture("SideBar"), nullptr) << "the entry before the refused one is built";
+    EXPECT_NE(findFixture("HangBar"), nullptr) << "the entry after the refused one is built";
+    EXPECT_TRUE(captured.contains("level Fixtures: volume 'Entry7' (Ladder)")) << captured.text();
+    EXPECT_FALSE(captured.contains("GoodBefore")) << captured.text();
+    EXPECT_FALSE(captured.contains("GoodAfter")) << captured.text();
+}
 
 }  // namespace
 }  // namespace vl::game::test
